The main window accepts a drag that holds just a web link, then ignores the drop. It also ignores a drop whose first item is a link even when a local file follows. Accept only drags with a local file, and load the first local file dropped.

The two drag handlers apply different rules today. dragEnterEvent accepts anything for which hasUrls() is true, as long as OperationRunning is false. dropEvent then looks only at urls.front() and returns without a word unless that one URL is a local file. The user is therefore told that the window will take a drag which it then ignores. A usable file is also lost when something else happens to come before it in the list.

Both handlers should ask the same question, namely which local file this mime data offers. I put that into one small helper, FirstLocalFile, which walks the URLs in order and returns the path of the first one for which isLocalFile() holds, or an empty string. Repeating a loop in each handler would let the two rules drift apart again. Tightening only dragEnterEvent to test the front URL would make the feedback honest, but it would still refuse a mixed drag that contains a perfectly good file.

Take a drop that holds a web link followed by file:///tmp/dump.bin. At present the drag is accepted, urls.front() is the link, and dropEvent returns with nothing loaded. With the helper, both handlers get /tmp/dump.bin, and OpenBufferFile receives that path. For a drag that holds the link alone, the present code accepts the drag and ignores the drop, whereas the new code does not accept the drag at all. A drop whose first URL is already a local file passes the same path to OpenBufferFile as before, and any further files are still left out.

The busy test stays in both handlers, because an operation can start between the drag and the drop. A folder is also a local URL, so it still goes to OpenBufferFile, and any error raised there still ends up in Guarded. Tests should pin down that a drag with only a link is not accepted, that a link followed by a file loads the file, that two files load the first, and that nothing is accepted while OperationRunning is set.

@@ -29,6 +29,20 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The path of the first local file among the URLs a drag or a drop carries, empty when there is none.
+QString FirstLocalFile(const QMimeData& Data) {
+    const auto urls = Data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+} // namespace
 
 // When a test has set FileDialogRunner it answers in place of the real dialog, which is then never
 // shown; otherwise the dialog runs modally here.
@@ -149,23 +163,23 @@
 }
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent* Event) {
-    // Only drags that carry URLs are accepted, and none while an operation runs, so nothing is
-    // loaded into the buffer in the middle of one.
-    if (Event->mimeData()->hasUrls() && !OperationRunning)
+    // Only drags that carry a local file are accepted, and none while an operation runs, so nothing
+    // is loaded into the buffer in the middle of one.
+    if (!OperationRunning && !FirstLocalFile(*Event->mimeData()).isEmpty())
         Event->acceptProposedAction();
 }
 
-// Only the first file of a drop is loaded.
+// Only the first local file of a drop is loaded.
 void TFrmMain::dropEvent(QDropEvent* Event) {
-    const auto urls = Event->mimeData()->urls();
-    // A drop of a non-local URL is ignored; the busy test is repeated because the drag was
+    const QString file = FirstLocalFile(*Event->mimeData());
+    // A drop without a local file is ignored; the busy test is repeated because the drag was
     // accepted earlier.
-    if (urls.isEmpty() || !urls.front().isLocalFile() || OperationRunning)
+    if (file.isEmpty() || OperationRunning)
         return;
     Event->acceptProposedAction();
     // Guarded turns a load error into the standard error box instead of letting it leave the event
     // handler.
-    Guarded([&] { OpenBufferFile(urls.front().toLocalFile()); });
+    Guarded([&] { OpenBufferFile(file); });
 }
 
 void TFrmMain::mFillClick() {
